Building the bucket index for a large signature costs more than it should. The build keeps a full copy of every comparable block's digest just for sorting, beside the entries it produces, and it compares whole records throughout. Signatures with many identical blocks pay for the digest comparison over and over. Please make the build cheaper in time and in temporary memory. The resulting entries, slots and filters must stay exactly as they are today. The order of entries within one weak sum should also be defined once for the build and the lookup, so that they cannot drift apart.

The build currently copies every comparable block into a `Keyed` record, which holds the weak sum and a whole `BucketEntry`. The entry is a 16-byte digest and a 4-byte block, so a `Keyed` takes 24 bytes. One `std::sort` then orders these records by weak sum, digest and block, and the loop below copies each entry into `index.entries`. While that loop runs, both arrays are alive, which makes 44 bytes per comparable block for an index that keeps 20 of them as entries.

The sort is also more work than the data needs. Two records with different weak sums are settled by one integer comparison, but each swap or move still carries all 24 bytes. Records with the same weak sum go on to `compare_digest`, and when the digests are equal too, they go on to the block. A signature with a long stretch of identical blocks, such as a file with a large zeroed area, takes the longest path through the comparator for all pairs inside that stretch.

The digest matters only inside one weak sum, so I split the ordering into two steps. The first step groups blocks by weak sum and needs only the sum and the block, which fit in one `uint64_t` with the sum in the high 32 bits. The second step orders each run by digest and block, directly in `index.entries`, where the run ends up anyway. The digest is then copied once, from `signature.strong_digests` to its entry.

For the first step I could call `std::sort` on the packed keys, and that would already remove most of the memory cost. The key is a fixed 32-bit number, though, so a radix sort over its four bytes takes linear time and is only a few lines long. `sort_by_weak` counts the values of one byte, turns the counts into start positions and moves each key to its place, starting with the lowest byte of the sum. It does not look at the low 32 bits of the key, because it does not need to.

It does not need to because every pass is stable and the keys are collected in ascending block order. When the four passes are done, the keys of one weak sum still follow each other in block order. That gives the highest block of a run without a running maximum: it is the block of the last entry appended, as long as I read it before the run is reordered by digest. That order of statements is the one subtle point in the loop, so it gets a comment.

The same property helps with identical blocks. A run whose digests are all equal is already in its final order once it has been filled in block order. I therefore ask `std::is_sorted` first and call `std::sort` only when the answer is no. For a run of one entry the check is trivially true. For a run with mixed digests it usually stops early, so it adds little to the sort that follows.

A small example shows that the result is unchanged. Take three comparable blocks: block 0 has weak sum 0x0201 and a digest starting with 0xbb, block 1 has weak sum 0x0102, and block 2 has weak sum 0x0201 and a digest starting with 0xaa. The present comparator puts block 1 first, because its sum is lower, then block 2 and block 0 by digest. The entries therefore hold blocks 1, 2, 0, and the slot for 0x0201 has `first` 1, `count` 2 and `last_block` 2.

Under the new lines the pass over the lowest byte sees 0x01, 0x02 and 0x01 and yields blocks 0, 2, 1. The next pass sees 0x02, 0x02 and 0x01 and yields 1, 0, 2, and the two passes over zero bytes keep that order. The run for 0x0201 is filled as blocks 0, 2, so `last_block` is read as 2. The run then fails the sorted check and is sorted to 2, 0, which gives the same entries and the same slot as before.

For the cost, take 1,048,576 comparable blocks that are all identical. Today the keyed copy takes 24 MiB beside 20 MiB of entries, and a comparison sort makes on the order of 20 million calls, each of which goes through `memcmp` and then the block. With the packed keys, `sort_by_weak` briefly holds two arrays of 8 MiB each and frees one of them before the entries are reserved, so the peak is 28 MiB. The digests are compared only by the sorted check, which makes 1,048,575 comparisons.

There is a price: the digests are now read from the signature in weak-sum order, which for a large signature means roughly one scattered read per block. I accept that, because the present sort moves the same digests many times. Small signatures pay for four passes over a 257-element counter array whatever their size, which is a negligible fixed cost. With no comparable blocks, both the key array and its scratch array are empty, the passes touch no key, and the build loop does not run.

The order inside a run is written twice today: once in the build's comparator and once as a lambda in `bucket_find_block` that compares an entry with a digest and `next_block`. Since I am rewriting the build's half anyway, I give both sides one function object, `EntryOrder`. The lookup then builds a `BucketEntry` from the digest and `next_block` and searches for it with `std::lower_bound`. The condition is the same as the lambda's, so the example in the comment with blocks 2, 5 and 9 still lands on 5 for `next_block` 4. I use a function object rather than a plain function so that the comparison inlines easily in the search.

I keep `memcmp` as the digest comparison. Comparing digests as two 8-byte numbers might be faster, but on a little-endian machine it would order them differently, and the entries have to come out exactly as they do now. The comment at the top of the file also has to change, because it says that the build and the query must be kept in step by hand. That remains true for the probe sequence but no longer for the order within a run.

A test should compare the index with one built by a plain sort on weak sum, digest and block, using sums that differ in each of their four bytes. It should include a run whose highest block does not have the highest digest, since that is the case where reading `last_block` too late would go wrong. It should also cover a long run of identical blocks, a skipped non-comparable block, and an empty signature. For the lookup, `next_block` values below, between and above the blocks of one digest pin down the shared order.

@@ -1,14 +1,16 @@
 /*
  * Turns a signature's blocks into a hash table keyed by weak sum, and answers which block a window
- * of the target may be. The build sorts the comparable blocks, so that each distinct weak sum
- * becomes one contiguous run of entries, described by one slot and marked in two bit filters. A
- * query goes the same way: bucket_find probes from the hash to the slot, then bucket_find_block
- * searches that slot's run by digest and block. Both rely on the sort order and probe sequence of
- * the build, so a change to either must be made on both sides.
+ * of the target may be. The build groups the comparable blocks by weak sum, so that each distinct
+ * sum becomes one contiguous run of entries, described by one slot and marked in two bit filters,
+ * and then orders each run by digest and block. A query goes the same way: bucket_find probes from
+ * the hash to the slot, then bucket_find_block searches that slot's run. Both sides share
+ * EntryOrder for the order within a run, but the probe sequence is written out in each, so a
+ * change to it must be made on both sides.
  */
 #include "match/bucket_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,36 +26,52 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes);
 }
 
+// The order of the entries within the run of one weak sum: by digest, then by block. The build
+// sorts by it and bucket_find_block searches by it.
+struct EntryOrder {
+    bool operator()(const BucketEntry& a, const BucketEntry& b) const {
+        const int order = compare_digest(a.digest, b.digest);
+        return order < 0 || (order == 0 && a.block < b.block);
+    }
+};
+
+// Sorts keys by the weak sum in their high 32 bits, one byte of it at a time from the lowest.
+// Each pass is stable, so the keys of one weak sum stay in the order they came in.
+void sort_by_weak(std::vector<uint64_t>& keys) {
+    std::vector<uint64_t> sorted(keys.size());
+    for (uint32_t shift = 32; shift < 64; shift += 8) {
+        // Counted one place up, so that the sums below leave in starts[b] the number of keys
+        // whose byte is less than b.
+        std::array<size_t, 257> starts{};
+        for (const uint64_t key : keys) ++starts[((key >> shift) & 255) + 1];
+        for (size_t byte = 1; byte < 256; ++byte) starts[byte] += starts[byte - 1];
+        for (const uint64_t key : keys) sorted[starts[(key >> shift) & 255]++] = key;
+        keys.swap(sorted);
+    }
+}
+
 }  // namespace
 
 BucketIndex build_bucket_index(const BlockSignature& signature) {
     BucketIndex index;
     const size_t blocks = signature.weak_hashes.size();
 
-    // Sort keys: (weak sum, digest, block).  The block index breaks ties, so
-    // every run of one weak sum and one digest lists its blocks in order.
-    struct Keyed {
-        uint32_t weak;
-        BucketEntry entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(blocks);
+    // One key per comparable block: its weak sum in the high 32 bits, its block in the low 32.
+    // The digests stay in the signature until the entries are filled, as only the order within
+    // one weak sum depends on them.
+    std::vector<uint64_t> keys;
+    keys.reserve(blocks);
     for (size_t i = 0; i < blocks; ++i) {
         if (!signature.strong_comparable[i]) continue;
-        // The entry keeps the block's number in the signature, which differs from its place here
+        // The key keeps the block's number in the signature, which differs from its place here
         // once a block has been skipped.
-        keyed.push_back({signature.weak_hashes[i], {signature.strong_digests[i], uint32_t(i)}});
+        keys.push_back(uint64_t(signature.weak_hashes[i]) << 32 | uint32_t(i));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.weak != b.weak) return a.weak < b.weak;
-        const int order = compare_digest(a.entry.digest, b.entry.digest);
-        if (order != 0) return order < 0;
-        return a.entry.block < b.entry.block;
-    });
+    sort_by_weak(keys);
 
     size_t distinct = 0;
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].weak != keyed[i - 1].weak) ++distinct;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 || keys[i] >> 32 != keys[i - 1] >> 32) ++distinct;
 
     // At most half the slots in use keeps probe runs short.
     const uint32_t slot_bits = std::max<uint32_t>(1, log2_ceil(distinct * 2));
@@ -70,18 +88,23 @@
     index.second_filter.assign((size_t(1) << second_bits) / 64, 0);
     index.second_shift = 32 - second_bits;
 
-    index.entries.reserve(keyed.size());
+    index.entries.reserve(keys.size());
     const uint32_t slot_mask = uint32_t(index.slots.size() - 1);
     // The inner loop advances i over one whole run, so each weak sum is inserted once and probing
     // need not look for an equal one.
-    for (size_t i = 0; i < keyed.size();) {
-        const uint32_t weak = keyed[i].weak;
+    for (size_t i = 0; i < keys.size();) {
+        const uint32_t weak = uint32_t(keys[i] >> 32);
         const uint32_t first = uint32_t(index.entries.size());
-        uint32_t last_block = 0;
-        for (; i < keyed.size() && keyed[i].weak == weak; ++i) {
-            index.entries.push_back(keyed[i].entry);
-            last_block = std::max(last_block, keyed[i].entry.block);
+        for (; i < keys.size() && uint32_t(keys[i] >> 32) == weak; ++i) {
+            const uint32_t block = uint32_t(keys[i]);
+            index.entries.push_back({signature.strong_digests[block], block});
         }
+        // Until it is sorted the run is in block order, so its last entry has its highest block.
+        const uint32_t last_block = index.entries.back().block;
+        // A run of identical blocks is already in its final order and skips the sort.
+        const auto run = index.entries.begin() + first;
+        if (!std::is_sorted(run, index.entries.end(), EntryOrder{}))
+            std::sort(run, index.entries.end(), EntryOrder{});
         uint32_t at = weak_hash_mix(weak) >> index.slot_shift;
         while (index.slots[at].count != 0) at = (at + 1) & slot_mask;
         index.slots[at] = {weak, first, uint32_t(index.entries.size()) - first, last_block};
@@ -113,11 +136,8 @@
     // Searches for the pair (digest, next_block): with the digest at blocks 2, 5 and 9 and
     // next_block 4, it lands on 5. With next_block 10 it lands past them, on another digest or the
     // run's end, which the check below turns away.
-    const BucketEntry* found = std::lower_bound(
-        first, last, digest, [next_block](const BucketEntry& entry, const BlockDigest& key) {
-            const int order = compare_digest(entry.digest, key);
-            return order < 0 || (order == 0 && entry.block < next_block);
-        });
+    const BucketEntry wanted{digest, next_block};
+    const BucketEntry* found = std::lower_bound(first, last, wanted, EntryOrder{});
     if (found == last || compare_digest(found->digest, digest) != 0) return false;
     block = found->block;
     entry = uint32_t(found - index.entries.data());
